In the workbook's defined-name code, several rules are written out by hand more than once. Built-in name texts sit in two tables, one by id and one by legacy code, and nothing ties them together. Inserting, deleting and moving sheets each repeat the same pass over scopes and references. The workbook constructor also repeats the factory hand-over that the model already has a helper for. Each of these should be written once, so that a correction cannot miss a copy. Results must stay the same for every valid sheet position, id and legacy code.

Three pieces of defined-name code repeat themselves, and in each one the copies have to agree without anything enforcing it. I want each rule to have one home, with no difference for callers that pass real sheet positions, ids and codes.

The first piece is the built-in names. `kBuiltInNames` holds eight texts whose position is the id, and the local `kCodes` in `BuiltInCodeText` holds fourteen texts whose position is the legacy code. All eight texts of the first table occur again in the second. The link between an id and its text exists only as an array position that happens to match the order of the `TXc12BuiltInName` enumeration. The link between a code and an id is not written down at all.

The fourteen-entry table is the superset, so I keep its order and give each row the id it corresponds to. The row's position remains the legacy code, and the id becomes an explicit enumerator such as `bnPrintArea`. Six rows, for example `Auto_Open` and `Recorder`, have no id in the model and carry `bnNone`. Keeping two tables and asserting that they agree would also catch a mismatch, but every text would still be spelled twice.

Because `bnNone` now appears inside the table, two places need care. `BuiltInNameText` must return an empty text for `bnNone`, yet a plain search by id would stop at `Auto_Open`, the first row that carries it. I therefore return early for `bnNone` before searching. An id above `bnNone` matches no row and also gives an empty text, just as the present size check does.

The other place is `SetName`. Today the loop compares the text after the prefix with the eight texts that have an id, so "_xlnm.Auto_Open" matches nothing and is not turned into a built-in. With fourteen rows the text would match, and the loop would clear `Name` while setting `BuiltIn` to `bnNone`, which leaves an entry without any name. The loop therefore skips rows whose id is `bnNone`.

Two values show that the lookups agree. `BuiltInNameText(7)` reads position 7 of the eight-entry table today and gives "_FilterDatabase"; in the single table the row with `bnFilterDatabase` gives the same text. `BuiltInCodeText(13)` gives "_FilterDatabase" both before and after, because the code order does not move, and code 14 is past the end in both cases and gives an empty text.

The second piece is sheet renumbering. `InsertSheets`, `DeleteSheets` and `MoveSheet` all walk `items_`, skip deleted names, adjust `LocalSheetId`, test `RefKind` against `nrkCell` and `nrkArea`, and adjust `RefSheet`. What really differs is how an old sheet index becomes a new one. In the first two functions that arithmetic is written twice, once for the scope and once for the reference, while `MoveSheet` already has it in a lambda called `map`.

I take the shape `MoveSheet` already has and extend it to the other two. A file-local template does the walk and receives the mapping. The mapping may return no index, which stands for a sheet that goes away: a name local to that sheet is marked deleted, and a reference to it becomes `nrkInvalid`. I use `std::optional` for this instead of a reserved number, because -1 already means workbook scope in `LocalSheetId`. The template stays outside the class, since a new member would have to be declared in the header.

The limit on reference indexes needs attention. Today only `InsertSheets` compares with `kMaxRefSheet`, and only for a reference it has just shifted. If the shared walk always applied the limit, a move or a delete could invalidate references that it leaves alone now. So the limit is a parameter that only the insert passes, and the walk applies it only when the index really changes. As before, an invalidated reference still receives its shifted `RefSheet`.

Here is a concrete insert. A cell reference to sheet 254, with one sheet inserted at 0, becomes `RefSheet` 255 and `nrkInvalid` under the present lines. The new walk maps 254 to 255, sees that the index changed and exceeds 254, marks the reference invalid and stores 255. For a delete at `Index` 1 with `Count` 2, a name local to sheet 2 is marked deleted and one local to sheet 3 ends up at 1, both now and afterwards. A name marked deleted still has its reference adjusted in that same pass, as it does today.

The walk leaves negative scopes alone, which `MoveSheet` already does. The insert and delete loops have no such test, but for an `Index` of 0 or more a scope of -1 meets none of their conditions, so nothing differs. Only a negative `Index`, which is no sheet position, would behave differently: it could turn workbook-scope names into sheet-local ones or delete them today, and it no longer would. I consider that acceptable, because the callers I know of pass on the position where sheets change.

`DeleteSheets` also resets `FreeFrom_` when it marks a name deleted, so that `NewItem` finds the free slot. A free function cannot reach that private member, so `DeleteSheets` calls the existing `InvalidateIndex` afterwards, which clears both the index flag and `FreeFrom_`. This resets the search position even when no name was deleted. The first deleted slot found is still the same one, and the only cost is that the next search starts again from the front.

The third piece is the constructor. It creates an object of kind `fokNames`, casts it, releases one pointer into the other and falls back to a plain list when the cast fails. `FactoryCreate` in the header performs exactly this sequence, including the case of a null factory, and it forwards extra arguments to the plain class. Passing `ClassFactory` once as the factory and once as that argument gives the same list in all three cases.

Tests should pin the points where the merged code could slip. `BuiltInNameText(bnNone)` must be empty, every id from 0 to 7 must keep its text, and "_xlnm.Auto_Open" must keep its name after `SetName`. For the sheets, I would check a reference pushed from 254 to 255 by an insert, a move to an index above 254 that stays valid, and a workbook-scope name that survives deleting sheet 0. After a sheet is deleted, adding a name should reuse the slot of the name that was local to it.

@@ -1,6 +1,8 @@
 #include "workbook/workbook_data.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "workbook/biff_codecs.h"
 
@@ -10,10 +12,29 @@
 
 constexpr std::u16string_view kBuiltInPrefix = u"_xlnm.";
 
-// Built-in names by id.
-constexpr std::array<std::u16string_view, 8> kBuiltInNames = {u"Consolidate_Area", u"Extract",        u"Database",
-                                                              u"Criteria",         u"Print_Area",     u"Print_Titles",
-                                                              u"Sheet_Title",      u"_FilterDatabase"};
+// A built-in name: its text without the prefix, and its id (bnNone for one that has no id here).
+struct TBuiltInEntry {
+  std::u16string_view Text;
+  TXc12BuiltInName Id;
+};
+
+// Built-in names by their code in legacy NAME records.
+constexpr std::array<TBuiltInEntry, 14> kBuiltInNames = {{
+    {u"Consolidate_Area", bnConsolidateArea},
+    {u"Auto_Open", bnNone},
+    {u"Auto_Close", bnNone},
+    {u"Extract", bnExtract},
+    {u"Database", bnDatabase},
+    {u"Criteria", bnCriteria},
+    {u"Print_Area", bnPrintArea},
+    {u"Print_Titles", bnPrintTitles},
+    {u"Recorder", bnNone},
+    {u"Data_Form", bnNone},
+    {u"Auto_Activate", bnNone},
+    {u"Auto_Deactivate", bnNone},
+    {u"Sheet_Title", bnSheetTitle},
+    {u"_FilterDatabase", bnFilterDatabase},
+}};
 
 }  // namespace
 
@@ -23,18 +44,15 @@
 }
 
 std::u16string BuiltInNameText(std::uint8_t BuiltIn) {
-  if (BuiltIn >= kBuiltInNames.size()) return {};
-  return std::u16string(kBuiltInNames[BuiltIn]);
+  if (BuiltIn == bnNone) return {};  // the table's mark for names without an id
+  for (const TBuiltInEntry& b : kBuiltInNames)
+    if (b.Id == BuiltIn) return std::u16string(b.Text);
+  return {};
 }
 
 std::u16string BuiltInCodeText(std::uint8_t Code) {
-  // Built-in names by their code in legacy NAME records.
-  static constexpr std::array<std::u16string_view, 14> kCodes = {
-      u"Consolidate_Area", u"Auto_Open",       u"Auto_Close",   u"Extract",        u"Database",
-      u"Criteria",         u"Print_Area",      u"Print_Titles", u"Recorder",       u"Data_Form",
-      u"Auto_Activate",    u"Auto_Deactivate", u"Sheet_Title",  u"_FilterDatabase"};
-  if (Code >= kCodes.size()) return {};
-  return std::u16string(kCodes[Code]);
+  if (Code >= kBuiltInNames.size()) return {};
+  return std::u16string(kBuiltInNames[Code].Text);
 }
 
 void TXc12DefinedName::Clear() {
@@ -70,9 +88,9 @@
     return;
   }
   std::u16string_view rest = std::u16string_view(AName).substr(kBuiltInPrefix.size());
-  for (std::size_t i = 0; i < kBuiltInNames.size(); ++i) {
-    if (rest == kBuiltInNames[i]) {
-      BuiltIn = static_cast<std::uint8_t>(i);
+  for (const TBuiltInEntry& b : kBuiltInNames) {
+    if (b.Id != bnNone && rest == b.Text) {
+      BuiltIn = b.Id;
       Name.clear();  // a built-in name is known by its id alone
       return;
     }
@@ -151,36 +169,45 @@
 namespace {
 // Highest sheet index a reference may carry in the legacy format's 8-bit sheet numbers.
 constexpr int kMaxRefSheet = 254;
+
+// Gives the scope and the reference of every name not deleted the sheet index Map makes of theirs.
+// Map returns no index for a sheet that goes away: a name local to it is marked deleted, and a
+// reference to it becomes invalid, as does a reference moved past MaxRefSheet.
+template <class TMap>
+void RenumberSheets(const std::vector<std::unique_ptr<TXc12DefinedName>>& Names, const TMap& Map,
+                    std::int32_t MaxRefSheet = std::numeric_limits<std::int32_t>::max()) {
+  for (const auto& n : Names) {
+    if (n->Deleted) continue;
+    if (n->LocalSheetId >= 0) {
+      const std::optional<std::int32_t> scope = Map(n->LocalSheetId);
+      if (scope) n->LocalSheetId = *scope;
+      else n->Deleted = true;
+    }
+    if (n->RefKind != nrkCell && n->RefKind != nrkArea) continue;
+    const std::optional<std::int32_t> ref = Map(n->RefSheet);
+    if (!ref || (*ref != n->RefSheet && *ref > MaxRefSheet)) n->RefKind = nrkInvalid;
+    if (ref) n->RefSheet = *ref;
+  }
+}
 }  // namespace
 
 void TXc12DefinedNames::InsertSheets(int Index, int Count) {
   if (Count <= 0) return;
-  for (const auto& n : items_) {
-    if (n->Deleted) continue;
-    if (n->LocalSheetId >= Index) n->LocalSheetId += Count;
-    if ((n->RefKind == nrkCell || n->RefKind == nrkArea) && n->RefSheet >= Index) {
-      n->RefSheet += Count;
-      if (n->RefSheet > kMaxRefSheet) n->RefKind = nrkInvalid;
-    }
-  }
+  auto map = [Index, Count](std::int32_t i) -> std::int32_t { return i >= Index ? i + Count : i; };
+  RenumberSheets(items_, map, kMaxRefSheet);
   IndexValid_ = false;
 }
 
 void TXc12DefinedNames::DeleteSheets(int Index, int Count) {
   if (Count <= 0) return;
   const int last = Index + Count - 1;
-  for (const auto& n : items_) {
-    if (n->Deleted) continue;
-    if (n->LocalSheetId >= Index && n->LocalSheetId <= last) {
-      n->Deleted = true;
-      FreeFrom_ = 0;
-    } else if (n->LocalSheetId > last) n->LocalSheetId -= Count;
-    if (n->RefKind == nrkCell || n->RefKind == nrkArea) {
-      if (n->RefSheet >= Index && n->RefSheet <= last) n->RefKind = nrkInvalid;
-      else if (n->RefSheet > last) n->RefSheet -= Count;
-    }
-  }
-  IndexValid_ = false;
+  auto map = [Index, Count, last](std::int32_t i) -> std::optional<std::int32_t> {
+    if (i < Index) return i;
+    if (i <= last) return std::nullopt;
+    return i - Count;
+  };
+  RenumberSheets(items_, map);
+  InvalidateIndex();  // names marked deleted leave slots for NewItem
 }
 
 void TXc12DefinedNames::MoveSheet(int From, int To) {
@@ -191,24 +218,13 @@
     if (To < From && i >= To && i < From) return i + 1;
     return i;
   };
-  for (const auto& n : items_) {
-    if (n->Deleted) continue;
-    if (n->LocalSheetId >= 0) n->LocalSheetId = map(n->LocalSheetId);
-    if (n->RefKind == nrkCell || n->RefKind == nrkArea) n->RefSheet = map(n->RefSheet);
-  }
+  RenumberSheets(items_, map);
   IndexValid_ = false;
 }
 
 TXc12DataWorkbook::TXc12DataWorkbook(TXLSClassFactory* AClassFactory) : ClassFactory(AClassFactory) {
   BookViews.Add();
-  if (ClassFactory) {
-    std::unique_ptr<TObject> obj = ClassFactory->CreateObject(fokNames, nullptr);
-    if (auto* names = dynamic_cast<TXc12DefinedNames*>(obj.get())) {
-      obj.release();
-      DefinedNames.reset(names);
-    }
-  }
-  if (!DefinedNames) DefinedNames = std::make_unique<TXc12DefinedNames>(ClassFactory);
+  DefinedNames = FactoryCreate<TXc12DefinedNames>(ClassFactory, fokNames, nullptr, ClassFactory);
 }
 
 TXc12DataWorkbook::~TXc12DataWorkbook() = default;
